The code behind NextVolumeName that counts a volume number up is harder to follow than it needs to be. Whether the number is all nines is worked out twice, by two different methods: once to see whether the new name fits, and again while the number is raised. The two must agree, or the name could outgrow the buffer. Please have that question settled by one rule, and keep the counting apart from the assembly of the name. Names produced, and names refused for lack of room, must stay exactly as they are.

NextVolumeName needs to know whether the counter is all nines for two purposes. Before it writes the new name it adds one to length when strspn(counter, "9") equals strlen(counter), because -999 becomes -1000 and needs another byte. Later, when it raises the number, it does not use that answer. It runs a carry loop from the last digit to the first and takes a carry that is still set at the end to mean that the counter was all nines.

The two tests agree today, so I am not looking at a wrong result. The weakness is that the size check is only valid while they agree, and nothing in the code ties them together. If someone later changed when the counter grows in one place and missed the other, the memmove could shift the digits into a byte that the size check never counted. I want one predicate that both places call, so the space reserved and the space used follow from the same rule.

That predicate is CounterGrows, which looks at the character after the leading run of nines and returns true when it is the terminating zero. This is the same condition as comparing strspn with strlen. An empty string would also satisfy it, but FindCounter only returns a counter with at least kMinCounterDigits digits, so that case does not arise.

The counting itself moves into IncrementCounter. When the counter grows, it first shifts the digits and puts a '0' in front, and only then adds one. After that step at least one digit is not a nine, whichever way the function got there, so the loop that turns trailing nines into zeros must stop inside the counter. It therefore needs neither a carry flag nor a comparison with the start of the counter, and no special case is left over after the loop.

Take disk-999.mrv. The extension starts at offset 8, so length is 8 plus 4 plus 1, which is 13, and size must be at least 14. The present loop turns 999 into 000 with carry still true, then the shift gives 0000 and the first digit is overwritten to give 1000. With the new code the shift comes first and gives 0999, the three nines become zeros, and the leading zero becomes 1. Both end with disk-1000.mrv, and both refuse a size of 13.

For disk-009.mrv the counter does not grow, so length is 12. Today the loop turns the 9 into 0, carries once, raises the middle digit to 1 and stops, which gives 010. IncrementCounter skips the shift, passes over the single trailing nine and raises the same middle digit, so the result is again disk-010.mrv. A counter such as 0999 is not all nines, so it becomes 1000 without an extra byte in either version.

FindCounter has a hand-written loop that both counts the digits and rejects anything else. Since the all-nines test already relies on strspn, I use it here too: count the leading decimal digits, then require that the string ends right after them. A name ending in -12 still fails the minimum of three, and one ending in -123a still fails because the character after the digits is not the terminator. The count becomes a size_t, so I give kMinCounterDigits the same type instead of comparing two widths.

I considered keeping a single boolean in NextVolumeName and handing it to the increment. That would also avoid the second test, but it would let a caller pass a flag that contradicts the digits. Recomputing the predicate on a short run of digits costs next to nothing and makes IncrementCounter correct by itself, provided the buffer has room. That provision belongs in its comment, because the size check stays in NextVolumeName, ahead of any change to the digits, and the failure path still puts cutCharacter back.

Callers have nothing to change: the archive reading code and the volume writer both pass a buffer with its size and test the returned bool, and that contract is the same. The tests already check a refusal at 254 bytes against success at 255. The cases worth pinning down are -009 to -010, -0999 to -1000 without growth, and -999 to -1000 both with exactly enough room and with one byte less, where the path must come back unchanged. The last pair matters most, because it exercises the size check and the growth together.

@@ -8,7 +8,7 @@
 
 const char kFirstNumber[] = "-000";
 const char kVolumeExtension[] = ".mrv";
-const uint32_t kMinCounterDigits = 3;
+const size_t kMinCounterDigits = 3;
 
 // The first digit of the name's volume counter: a dash ending the name with
 // at least three digits behind it, and digits only. Null when the name has
@@ -21,12 +21,30 @@
     if (dash == nullptr)
         return nullptr;
     char* digits = dash + 1;
-    uint32_t count = 0;
-    for (const char* p = digits; *p != '\0'; ++p, ++count) {
-        if (*p < '0' || *p > '9')
-            return nullptr;
+    const size_t count = strspn(digits, "0123456789");
+    return count >= kMinCounterDigits && digits[count] == '\0' ? digits : nullptr;
+}
+
+// True when the number after this one takes a digit more: all are nines.
+bool CounterGrows(const char* counter)
+{
+    return counter[strspn(counter, "9")] == '\0';
+}
+
+// Adds one to the counter that ends the name. Past all nines it grows a digit
+// instead of running into the dash: -999 is followed by -1000. The buffer
+// must have room for that digit.
+void IncrementCounter(char* counter)
+{
+    if (CounterGrows(counter)) {
+        memmove(counter + 1, counter, strlen(counter) + 1);
+        *counter = '0';
     }
-    return count >= kMinCounterDigits ? digits : nullptr;
+    // At least one digit is no nine now, so the carry stops in the counter.
+    char* digit = counter + strlen(counter) - 1;
+    for (; *digit == '9'; --digit)
+        *digit = '0';
+    ++*digit;
 }
 
 } // namespace
@@ -45,30 +63,17 @@
     size_t length = static_cast<size_t>(extension - path) + strlen(kVolumeExtension);
     if (counter == nullptr)
         length += strlen(kFirstNumber);
-    else if (strspn(counter, "9") == strlen(counter))
+    else if (CounterGrows(counter))
         length += 1; // past all nines the counter grows a digit
     if (length >= size) {
         *extension = cutCharacter;
         return false;
     }
 
-    if (counter == nullptr) {
+    if (counter == nullptr)
         strcat(path, kFirstNumber);
-    } else {
-        char* digit = counter + strlen(counter);
-        bool carry = true;
-        while (carry && digit > counter) {
-            --digit;
-            carry = *digit == '9';
-            *digit = carry ? '0' : static_cast<char>(*digit + 1);
-        }
-        if (carry) {
-            // Past all nines the counter grows a digit instead of running
-            // into the dash: -999 is followed by -1000.
-            memmove(counter + 1, counter, strlen(counter) + 1);
-            *counter = '1';
-        }
-    }
+    else
+        IncrementCounter(counter);
     strcat(path, kVolumeExtension);
     return true;
 }
